The HTTP answer fuzzer compares the parser with its reference reading only once, after the whole input has been fed and possibly closed. A parser that reports Done or Failed too late, or gives a wrong status or keep-alive partway through, goes unnoticed if it has recovered by the end. The fuzzer should check the parser before any input, after every piece and after the close, including what feed() returns and the status while the answer is still being read. An input should also be able to ask for its answer to arrive one byte at a time. The cost should not grow with a fresh reading per piece.

The fuzzer feeds the input to HttpResponseParser in pieces, calls closed() if the input asks for it, and only then compares the parser with reference(). Everything the parser says between two pieces is thrown away, and so is the return value of feed(). The calling code of a streaming parser acts on the state after each read, so those intermediate answers matter as much as the last one.

The header makes promises that hold at every point. feed() returns the state after the bytes it was given, status() is 0 until the head of the final answer has been read, and the body holds at most the limit. A parser that notices the end of an answer one byte late breaks the first promise in practice, because a client on a kept-alive connection would then wait for a byte that never comes. The present comparison misses this whenever the input has at least one more byte.

An example makes it concrete. Take a limit of 7, no close, and the bytes "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi!". The head ends after 35 bytes, the body after 37, and the input has 38. The present code compares once, after byte 38, and expects Done, the body "hi", status 200 and no keep-alive. A parser that turned Done only on byte 38 passes.

With the new checks and single-byte pieces, the same input expects Reading with status 0 through byte 34, Reading with status 200 after bytes 35 and 36, Done with keep-alive after byte 37, and Done without keep-alive after byte 38. The late parser aborts at byte 37.

Failures behave the same way. If the header says "Content-Length: 9" under the limit of 7, the reference fails through length > maxBody as soon as the head is complete, which is again after 35 bytes. Today a parser that waits for body bytes before refusing is accepted as long as it has failed by the end of the input. After the change it has to be Failed at byte 35.

The obvious way to get this is to call reference() on the growing prefix after each piece. That is correct and needs almost no new code, but each call rereads everything from the start, so the work grows with the square of the input when the pieces are small. The head limit is 64 KiB, and an input that reaches it byte by byte would make the fuzzer crawl. I want one reading per input.

One reading is enough if it records where things are decided. The state leaves Reading at one particular byte and then stays put, so reference() can return an Answer with settledAt, the number of bytes that settle it, and headEnd, the number of bytes through the final head. A small function, outcomeAfter(), turns that into the expected outcome for any number of bytes fed. The close moves there as well, so reference() no longer needs closedAtEnd.

The delicate part is getting settledAt exact for each limit. A head that is too long is already hopeless once kHead + 1 bytes have arrived since its start, whether or not a newline turns up later, so both tests in the loop must give headStart + kHead + 1. Using the end of the overlong line would be wrong, since the newline may come much later. The trailer works the same way from trailerStart. A chunk-size line counts only the bytes before its newline, so it fails at pos + kLine + 1, again in both branches.

Other failures fall at the read position. When a chunk size exceeds the room left, or a declared length exceeds maxBody, pos already stands just past the line or head that shows it. A plain failed() that uses pos is therefore right there, and those returns can stay as they are. The exceptions are the bytes after chunk data. A wrong first byte settles the answer at pos + 1, and a "\r" without its "\n" settles it at pos + 2.

A body that runs to the close never settles as Done from bytes alone. It fails at pos + maxBody + 1 if it outgrows the limit. Otherwise settledAt keeps its largest value, and runsToClose tells outcomeAfter() that a close completes the answer. That body is taken from the whole input, so outcomeAfter() may be asked about a close only when all bytes have been fed, which is the only point where the fuzzer closes. I want the comment to say so.

A failed Answer must keep what was found before the failure. If a chunk is malformed after a valid head, the parser is still Reading with the real status for a while, so a blank failure record would wrongly expect status 0 there. For that reason failedAt() marks the existing out instead of building a new one. The expected outcome after the failure still has an empty body and no keep-alive, as today.

The comparison itself moves into check(), and no present check is lost. Done still compares body, status and keepAlive(), and Failed still demands an empty body and no keep-alive. An input with no bytes after the two control bytes never enters the feeding loop, so I also check the fresh parser before the loop; otherwise the open, empty case would no longer be compared. While the state is Reading I add only the status and the body limit, because the header says nothing about which body bytes are already available at that point. The header also does not state what closed() returns, so I leave that value alone. For feed(), the returned state has to be stored before it is compared with state(), since the operands of != have no fixed order.

The drawn piece sizes take the rest of the input one time in eight, so a long answer is usually swallowed in one gulp and its exact settling byte is rarely seen. Bit 4 of the first byte is unused today, and I let it select single-byte pieces. Saved inputs with that bit set remain valid but are fed differently. The single bytes stop just after the byte past settledAt, because from then on check() compares the whole body after every piece, and a long tail of single bytes would bring the quadratic cost back.

The cases worth having as seeds are the example above with and without its last byte, a length over the limit, a size line of exactly kLine bytes and one longer, chunk data followed by "\r" and a wrong byte, and a body running to the close at maxBody and one beyond. The status check during Reading rests on the header's comment about interim answers, so an input with a 1xx head before the real one should be among them too.

@@ -1,6 +1,7 @@
 // Fuzzes the HTTP answer reader: for any bytes, fed in any pieces, with the
-// connection closed after them or not, the outcome must be that of a plain
-// reading of the whole answer at once by the same rules.
+// connection closed after them or not, the outcome after each piece and after
+// the close must be that of a plain reading, by the same rules, of all the
+// bytes fed until then.
 #include "platform/http_response_parser.h"
 
 #include <QByteArray>
@@ -8,14 +9,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using orvanta::platform::HttpResponseParser;
 using State = HttpResponseParser::State;
 
-// The answer the reference expects. The body, status and keepAlive are compared only when the
-// state is Done.
+// A number of bytes that no input reaches.
+constexpr qsizetype kNever = std::numeric_limits<qsizetype>::max();
+
+// What one reading of the whole input finds, with the places where it is decided, so that the
+// outcome after any number of bytes follows without reading them again.
+struct Answer {
+  // What the bytes alone come to, without a close.
+  State state = State::Reading;
+  // The number of bytes after which the state is no longer Reading.
+  qsizetype settledAt = kNever;
+  // The number of bytes through the blank line of the final head.
+  qsizetype headEnd = kNever;
+  // Whether a close completes the answer.
+  bool runsToClose = false;
+  QByteArray body;
+  int status = 0;
+  // What the final head says, whatever follows the answer.
+  bool keepAlive = true;
+};
+
+// What the parser must show at one moment. The body and keepAlive are compared only when the
+// state is Done, the status also while it is Reading.
 struct Outcome {
   State state = State::Reading;
   QByteArray body;
@@ -33,25 +55,22 @@
 }
 
 // The rules of http_response_parser.h applied to the whole input at once.
-Outcome reference(const QByteArray& in, bool closedAtEnd, qint64 maxBody) {
+Answer reference(const QByteArray& in, qint64 maxBody) {
   constexpr qsizetype kHead = HttpResponseParser::kMaxHeadBytes;
   constexpr qsizetype kLine = HttpResponseParser::kMaxChunkLineBytes;
-  Outcome out;
-  // A failure has no body and no keep-alive, which is what the check after the parse demands of
-  // the parser.
-  const auto failed = [] { return Outcome{State::Failed, {}, 0, false}; };
-  // What an answer that has not ended yet comes to.
-  const auto unfinished = [&](bool runsToClose = false) {
-    // If the connection is still open, the answer is still being read. After a close, only a body
-    // that runs to the close ends well; any other cut-off answer fails.
-    if (!closedAtEnd) return Outcome{State::Reading, {}, 0, true};
-    if (!runsToClose) return failed();
-    out.state = State::Done;
-    out.keepAlive = false;
+  // Returned as it stands when the input ends before the answer does.
+  Answer out;
+  qsizetype pos = 0;
+  // A failure that shows once `at` bytes have been fed, and not before. The status and the end of
+  // the head stay, because they hold for the bytes before the failure.
+  const auto failedAt = [&](qsizetype at) {
+    out.state = State::Failed;
+    out.settledAt = at;
     return out;
   };
-
-  qsizetype pos = 0;
+  // A failure that shows with the last byte read.
+  const auto failed = [&] { return failedAt(pos); };
+
   int interim = 0;
   bool chunked = false;
   qint64 length = -1;
@@ -62,13 +81,13 @@
     for (;;) {
       const qsizetype eol = in.indexOf('\n', pos);
       // Without a newline the head is unfinished, unless the bytes since the head's start already
-      // exceed kHead.
-      if (eol < 0) return in.size() - headStart > kHead ? failed() : unfinished();
+      // exceed kHead. The first byte beyond kHead settles that, wherever the newline is.
+      if (eol < 0) return in.size() - headStart > kHead ? failedAt(headStart + kHead + 1) : out;
       const QByteArray line = lineAt(in, pos, eol);
       pos = eol + 1;
       // The head's size counts its line ends too, so a head fits only if its bytes through the
       // blank line's newline are at most kHead.
-      if (pos - headStart > kHead) return failed();
+      if (pos - headStart > kHead) return failedAt(headStart + kHead + 1);
       if (line.isEmpty()) break;
       lines.append(line);
     }
@@ -123,15 +142,17 @@
       chunked = false;
       length = 0;
     }
+    out.headEnd = pos;
     break;
   }
 
   if (chunked) {
     for (;;) {
       const qsizetype eol = in.indexOf('\n', pos);
-      if (eol < 0) return in.size() - pos > kLine ? failed() : unfinished();
-      // The size line's limit counts only the bytes before its newline.
-      if (eol - pos > kLine) return failed();
+      // The size line's limit counts only the bytes before its newline, so the first byte beyond
+      // kLine that is not the newline settles the failure.
+      if (eol < 0) return in.size() - pos > kLine ? failedAt(pos + kLine + 1) : out;
+      if (eol - pos > kLine) return failedAt(pos + kLine + 1);
       const QByteArray line = lineAt(in, pos, eol);
       pos = eol + 1;
       qsizetype digits = 0;
@@ -147,85 +168,119 @@
       // fails (3 > 2); a zero chunk always passes.
       if (size > maxBody - out.body.size()) return failed();
       if (size == 0) break;
-      if (in.size() - pos < size) return unfinished();
+      if (in.size() - pos < size) return out;
       out.body += in.mid(pos, size);
       pos += size;
       // Chunk data must end with LF or CRLF. Running out of bytes at that point leaves the answer
       // unfinished.
-      if (pos == in.size()) return unfinished();
+      if (pos == in.size()) return out;
       if (in[pos] == '\n') {
         pos += 1;
       } else if (in[pos] == '\r') {
-        if (pos + 1 == in.size()) return unfinished();
-        if (in[pos + 1] != '\n') return failed();
+        if (pos + 1 == in.size()) return out;
+        if (in[pos + 1] != '\n') return failedAt(pos + 2);
         pos += 2;
       } else {
-        return failed();
+        return failedAt(pos + 1);
       }
     }
     // Trailer lines run to a blank line, within kHead counted from the trailer's start.
     const qsizetype trailerStart = pos;
     for (;;) {
       const qsizetype eol = in.indexOf('\n', pos);
-      if (eol < 0) return in.size() - trailerStart > kHead ? failed() : unfinished();
+      if (eol < 0) return in.size() - trailerStart > kHead ? failedAt(trailerStart + kHead + 1) : out;
       const QByteArray line = lineAt(in, pos, eol);
       pos = eol + 1;
-      if (pos - trailerStart > kHead) return failed();
+      if (pos - trailerStart > kHead) return failedAt(trailerStart + kHead + 1);
       if (line.isEmpty()) break;
     }
   } else if (length >= 0) {
     // A declared length beyond maxBody fails before any body arrives.
     if (length > maxBody) return failed();
-    if (in.size() - pos < length) return unfinished();
+    if (in.size() - pos < length) return out;
     out.body = in.mid(pos, length);
     pos += length;
   } else {
     // With no length and no chunking, the body runs to the close. Exceeding maxBody fails even
     // while the connection is still open.
-    out.keepAlive = false;
-    if (in.size() - pos > maxBody) return failed();
+    if (in.size() - pos > maxBody) return failedAt(pos + maxBody + 1);
+    out.runsToClose = true;
     out.body = in.mid(pos);
-    return unfinished(/*runsToClose=*/true);
+    return out;
   }
   out.state = State::Done;
-  // Bytes left after the answer, or a close, mean the connection cannot be reused.
-  if (pos < in.size() || closedAtEnd) out.keepAlive = false;
+  out.settledAt = pos;
   return out;
+}
+
+// What the parser must show once the first `fed` bytes have been fed. `closed` may be set only
+// when they are the whole input, because a body that runs to the close is taken from all of it.
+Outcome outcomeAfter(const Answer& answer, qsizetype fed, bool closed) {
+  // A failure has no body and no keep-alive, which is what check() demands of the parser.
+  const Outcome failure{State::Failed, {}, 0, false};
+  if (fed >= answer.settledAt) {
+    if (answer.state == State::Failed) return failure;
+    // Bytes left after the answer, or a close, mean the connection cannot be reused.
+    const bool reusable = fed == answer.settledAt && !closed;
+    return Outcome{State::Done, answer.body, answer.status, answer.keepAlive && reusable};
+  }
+  // If the connection is still open, the answer is still being read. After a close, only a body
+  // that runs to the close ends well; any other cut-off answer fails.
+  if (!closed) return Outcome{State::Reading, {}, fed >= answer.headEnd ? answer.status : 0, true};
+  if (!answer.runsToClose) return failure;
+  return Outcome{State::Done, answer.body, answer.status, false};
+}
+
+// Aborts unless the parser shows the expected outcome.
+void check(const HttpResponseParser& parser, const Outcome& expected, qint64 maxBody) {
+  if (parser.state() != expected.state) std::abort();
+  // The limit holds also while the body is still arriving.
+  if (parser.body().size() > maxBody) std::abort();
+  if (expected.state == State::Reading && parser.status() != expected.status) std::abort();
+  if (expected.state == State::Done) {
+    if (parser.body() != expected.body || parser.status() != expected.status ||
+        parser.keepAlive() != expected.keepAlive) {
+      std::abort();
+    }
+  }
+  if (expected.state == State::Failed && (parser.keepAlive() || !parser.body().isEmpty())) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the body limit and whether the connection
-  // closes after the bytes; the second seeds the sizes of the pieces.
+  // The first byte chooses the body limit, whether the connection closes
+  // after the bytes and whether the answer arrives one byte at a time; the
+  // second seeds the sizes of the pieces.
   static const qint64 kLimits[] = {0, 1, 7, 64, 1 << 20, 64 * 1024 * 1024, 3, 16};
-  // Bits 0 to 2 pick the limit, and bit 3 says whether the connection closed.
+  // Bits 0 to 2 pick the limit, bit 3 says whether the connection closed, and bit 4 asks for
+  // single bytes.
   const qint64 maxBody = kLimits[data[0] & 7];
   const bool closedAtEnd = (data[0] & 8) != 0;
+  const bool singleBytes = (data[0] & 16) != 0;
   uint32_t seed = data[1];
   const QByteArray in(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
 
+  const Answer answer = reference(in, maxBody);
   HttpResponseParser parser(maxBody);
+  check(parser, outcomeAfter(answer, 0, false), maxBody);
   for (qsizetype i = 0; i < in.size();) {
     // A linear congruential step: one time in eight the rest of the input is fed at once,
     // otherwise 1 to 64 bytes.
     seed = seed * 1103515245u + 12345u;
-    const qsizetype piece = (seed >> 16) % 8 == 0 ? in.size() : 1 + (seed >> 16) % 64;
-    parser.feed(in.mid(i, piece));
-    i += piece;
-  }
-  if (closedAtEnd) parser.closed();
-
-  const Outcome expected = reference(in, closedAtEnd, maxBody);
-  // Only the state is compared for an answer still being read.
-  if (parser.state() != expected.state) std::abort();
-  if (expected.state == State::Done) {
-    if (parser.body() != expected.body || parser.status() != expected.status ||
-        parser.keepAlive() != expected.keepAlive) {
-      std::abort();
-    }
-  }
-  if (expected.state == State::Failed && (parser.keepAlive() || !parser.body().isEmpty())) std::abort();
+    const qsizetype drawn = (seed >> 16) % 8 == 0 ? in.size() : 1 + (seed >> 16) % 64;
+    // Single bytes end with the first one past the settled answer. The drawn sizes take the rest,
+    // so that a long body is not compared again for each byte after it.
+    const QByteArray piece = in.mid(i, singleBytes && i <= answer.settledAt ? 1 : drawn);
+    const State returned = parser.feed(piece);
+    if (returned != parser.state()) std::abort();
+    i += piece.size();
+    check(parser, outcomeAfter(answer, i, false), maxBody);
+  }
+  if (closedAtEnd) {
+    parser.closed();
+    check(parser, outcomeAfter(answer, in.size(), true), maxBody);
+  }
   return 0;
 }
